The input tests run press, hold and release sequences, but none of them claims the pointer. Input promises that once a UI calls ClaimPointer, ordinary readers see no press, hold or release until that gesture is over. The claimer can still read the raw press and release. If that broke, a click on a button could also reach whatever lies beneath it, and these tests would still pass. Please cover a claimed drag and a claimed quick tap, including that the position and keys stay readable and that the next press is visible again.

The tests reduce each frame to a short string. PointerFrame writes P, H and R from PointerPressedThisFrame, PointerHeld and PointerReleasedThisFrame, and the table test compares a list of such strings with what each event sequence should give. All three readers combine a sampled flag with a check that the pointer is not claimed. Since no test calls ClaimPointer, that second half is always true here, and a mistake in it would go unnoticed.

The gap matters because of who depends on a claim. A UI takes a press and claims it so that nothing behind the UI reacts to the same gesture. The contract in Input covers the whole gesture: the press, the hold and the release are hidden, while the position stays readable and the claimer keeps RawPointerPressedThisFrame and RawPointerReleasedThisFrame. If the release alone leaked, anything that acts on release would fire under a button, and the existing sequences would still give their expected strings.

I want a second string helper for the raw readers, in the same style as PointerFrame. Comparing the two strings side by side says exactly what a claim does: the ordinary one reads "-" while the raw one reads "P" or "R". The raw string has no H, because Input offers no raw reader for the held state, and the helper should say so in a comment. A claimed drag frame without a press or release therefore reads "-" in both strings, so PointerClaimed is the better check that the gesture is still claimed there.

I considered adding a claim column to the table of event strings. That table queues everything before the first frame and then only samples, whereas a claim is made between two samples, in response to a press that has already been reported. Fitting it in would need a rule for which frame claims. The "dudu" sequence would also raise the question of who owns a frame that reads "PHR", where one gesture's release and the next gesture's press arrive together. The comments on Input do not settle that, so I leave it out and write separate tests. The table can still check something simple: with no claim, the raw press and release must equal the ordinary ones in every frame.

The first new test follows a slow gesture. After a down event at 10,10 and one Sample, PointerFrame gives "PH". Calling ClaimPointer turns it into "-" within the same frame, because the readers test the claim when they are called, while the raw string stays "P". A move to 50,60 and a Space press then go into the next frame, where the pointer still reads "-", the position is 50,60 and the key reads "PH". The key check shows that a claim on the pointer does not silence the keyboard.

The second test covers the point where claims meet the rule that a press and its release never share a frame. For a down and an up queued together, the present table expects "PH" and then "R", both unclaimed. If the UI claims after the first Sample, the release is still queued at that moment. The second frame must read "-" for ordinary readers and "R" for the raw ones. A claim that was dropped too early, for instance at the start of every Sample, would show up here as an "R" in the ordinary string.

Both tests also need to show that the claim ends, or a claim that stuck forever would satisfy all the hidden frames. The claim probably lapses in Sample once the gesture is over, but I have not confirmed the exact moment. I therefore sample one idle frame after the release before queuing a new press, and then expect "PH". That pins the promised behaviour without fixing whether the claim is cleared at the release or one frame later.

I leave Reset out of the claim tests, because its comment mentions held buttons and queued events but says nothing about a claim. The comment at the top of the file describes only the rule about presses and releases, so it should mention claims as well. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// How queued events become frames: a press and its release never share one.
+// How queued events become frames: a press and its release never share one, and a claimed gesture
+// stays hidden from ordinary readers through its release.
 #include "engine/core/Input.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
     if (in.PointerHeld())
         s += 'H';
     if (in.PointerReleasedThisFrame())
+        s += 'R';
+    return s.empty() ? "-" : s;
+}
+
+// The same P and R as the one that claimed the pointer sees them, claimed or not. There is no H,
+// because Input has no raw reader for it.
+std::string RawPointerFrame(const Input& in) {
+    std::string s;
+    if (in.RawPointerPressedThisFrame())
+        s += 'P';
+    if (in.RawPointerReleasedThisFrame())
         s += 'R';
     return s.empty() ? "-" : s;
 }
@@ -68,6 +80,9 @@
         for (size_t i = 0; i < c.frames.size(); ++i) {
             in.Sample();
             seen.push_back(PointerFrame(in));
+            // Nobody claims the pointer here, so the raw readers agree with the ordinary ones.
+            EXPECT_EQ(in.RawPointerPressedThisFrame(), in.PointerPressedThisFrame()) << c.what;
+            EXPECT_EQ(in.RawPointerReleasedThisFrame(), in.PointerReleasedThisFrame()) << c.what;
         }
         EXPECT_EQ(seen, c.frames) << c.what;
         EXPECT_EQ(in.PointerPosition().x, x) << c.what << ": the position ends where the events did";
@@ -111,6 +126,47 @@
     EXPECT_EQ(KeyFrame(in, Key::Space), "-");
 }
 
+TEST(Input, AClaimHidesTheWholeGestureButNotThePositionOrTheKeys) {
+    Input in;
+    in.QueuePointerDown({10, 10});
+    in.Sample();
+    EXPECT_EQ(PointerFrame(in), "PH");
+    in.ClaimPointer();
+    EXPECT_EQ(PointerFrame(in), "-") << "the claim counts from the frame it is made in";
+    EXPECT_EQ(RawPointerFrame(in), "P");
+    in.QueuePointerMove({50, 60});
+    in.QueueKeyDown(Key::Space);
+    in.Sample();
+    EXPECT_TRUE(in.PointerClaimed());
+    EXPECT_EQ(PointerFrame(in), "-");
+    EXPECT_EQ(in.PointerPosition(), (Vec2{50, 60}));
+    EXPECT_EQ(KeyFrame(in, Key::Space), "PH");
+    in.QueuePointerUp({50, 60});
+    in.Sample();
+    EXPECT_EQ(PointerFrame(in), "-");
+    EXPECT_EQ(RawPointerFrame(in), "R");
+    // An idle frame ends the gesture for certain; the next press belongs to everyone again.
+    in.Sample();
+    in.QueuePointerDown({1, 1});
+    in.Sample();
+    EXPECT_EQ(PointerFrame(in), "PH");
+}
+
+TEST(Input, AClaimOnAQuickTapCoversTheReleaseThatWaits) {
+    Input in;
+    in.QueuePointerDown({1, 1});
+    in.QueuePointerUp({1, 1});
+    in.Sample();
+    in.ClaimPointer(); // the release is still queued
+    in.Sample();
+    EXPECT_EQ(PointerFrame(in), "-");
+    EXPECT_EQ(RawPointerFrame(in), "R");
+    in.Sample();
+    in.QueuePointerDown({1, 1});
+    in.Sample();
+    EXPECT_EQ(PointerFrame(in), "PH");
+}
+
 TEST(Input, ResetForgetsAWaitingRelease) {
     Input in;
     in.QueuePointerDown({1, 1});
